When the screen changes size during a recorded run, the recording keeps the size of its first frame, and later frames are cut or padded with black. Nothing tells the user that this happened, so a finished file may lack part of the picture until somebody watches it through. When the progress line is on, a completed recording should end with a short message on standard error. It should give the time of the first frame that did not fit, the recorded size in screen pixels, and how many frames were cut and how many padded. Runs where the frames fit should print what they print today.

The recorder fixes its picture size when the first frame arrives, and `onFrame` hands that frame's `width` and `height` to `beginEncoder`. A later frame of another size is placed at the top left and is cut or padded with black, which is the documented behaviour of a recording. The `Recording` struct keeps the recorded `width` and `height`, the slot state and the first error, but it has no field for frames that did not fit. At the end `recordEnd` either fills in `error` or simply releases everything, so a cut recording ends exactly like a perfect one.

I want to keep the fitting itself as it is, because a file needs one picture size and the first frame is the agreed source of it. Treating a size change as a failure through `fail` would be wrong, since `recordEnd` discards the output once `rec.error` is set, and a padded recording is still useful. Returning a message in `error` together with true would blur the contract of `recordEnd`, where `error` means that no file was written. The progress output on standard error is the place where the user already watches the recording, so the message belongs there and follows the same `progress` option.

The comparison needs some care because of the control bar. The recorded `height` can be smaller than the first screen, since `cropBottom` rows are left out at the bottom. If I compared later frames with `rec.height` to detect cutting, every ordinary frame of a cropped recording would count as cut. I therefore keep the first frame's full height in `screenHeight`. A frame counts as cut when it is wider than `rec.width` or taller than `screenHeight`, and as padded when it is narrower than `rec.width` or shorter than `rec.height`. The first frame's width needs no field of its own, because cropping only concerns rows and `rec.width` should already equal it.

Take a first screen of 640 x 480 without cropping, followed from 3.2 s by twelve frames of 800 x 600. Today the run ends with the usual progress line and nothing more. With the new code, `countMisfit` sees 800 > 640 twelve times, and after the progress line the user reads that from 3.2 s on the screen did not always fit the recorded 640 x 480 pixels, with "12 cut" as the count. If three frames of 320 x 200 come as well, the count reads "12 cut, 3 padded with black".

With `cropBottom` at 40, the same first screen gives a recorded height of 440 and a `screenHeight` of 480. Another 640 x 480 frame is then neither cut nor padded, so it prints nothing. A frame of 640 x 460 also counts as neither, because it still fills all 440 recorded rows. A frame that is wider but shorter, such as 800 x 200, loses its right side and leaves black below, so it raises both counts. That is why I keep two counters instead of one total.

The counting happens in `onFrame` before the GIF branch, so both kinds of encoder share it. It counts frames the screen shows, not frames stored in the file, because several shown frames can fall into one slot. The time is stored relative to `firstSeconds`, so it matches the seconds on the progress line. The size in the message is the size before scaling, which is the one the user can compare with the program's screen.

The message should appear only when a file really exists, so `recordEnd` prints it when `rec.error` is still empty after the commit. On that path the last progress line has already ended with a newline, so the message starts on a line of its own. A failed recording keeps its single error and gets no remark about sizes.

A test should capture standard error with `progress` on and cover a larger screen, a smaller one, and a cropped recording whose size never changes. The last case should show no extra message, and so should a resized run with `progress` off. Since `recordStart` probably begins from a fresh `Recording`, a second recording should start with both counts at zero, which is also worth checking.

@@ -31,6 +31,10 @@
     bool started = false;        // the first frame came
     double firstSeconds = 0;
     int width = 0, height = 0;   // the recorded picture before scaling
+    int screenHeight = 0;        // the first frame's height, the control bar included
+    int framesCut = 0;           // shown frames wider or taller than the first
+    int framesPadded = 0;        // shown frames that do not fill the recorded picture
+    double misfitSeconds = 0;    // when the first of these came, from the first frame
     std::vector<uint16_t> pending;
     int64_t pendingSlot = 0;
     bool havePending = false;
@@ -99,6 +103,32 @@
                     size_t(keepW) * 2);
 }
 
+// Counts a frame that does not fit the recording: cut when it is larger than the first frame's
+// screen, padded when it is smaller than the recorded picture (wider but shorter: both).
+void countMisfit(int width, int height, double seconds) {
+    bool cut = width > rec.width || height > rec.screenHeight;
+    bool padded = width < rec.width || height < rec.height;
+    if (!cut && !padded) return;
+    if (rec.framesCut == 0 && rec.framesPadded == 0) rec.misfitSeconds = seconds - rec.firstSeconds;
+    if (cut) ++rec.framesCut;
+    if (padded) ++rec.framesPadded;
+}
+
+// Tells, after the last progress line, that the file does not show every frame as it was.
+void reportMisfits() {
+    if (!rec.options.progress || (rec.framesCut == 0 && rec.framesPadded == 0)) return;
+    std::string counts;
+    if (rec.framesCut > 0) counts = std::to_string(rec.framesCut) + " cut";
+    if (rec.framesPadded > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(rec.framesPadded) + " padded with black";
+    }
+    std::fprintf(stderr,
+                 "recording %s: from %.1f s on, the screen did not always fit the recorded "
+                 "%d x %d pixels (frames: %s)\n",
+                 rec.options.path.c_str(), rec.misfitSeconds, rec.width, rec.height, counts.c_str());
+}
+
 void showProgress(double seconds, bool last) {
     if (!rec.options.progress) return;
     Clock::time_point now = Clock::now();
@@ -117,8 +147,10 @@
     if (!rec.started) {
         rec.started = true;
         rec.firstSeconds = seconds;
+        rec.screenHeight = height;
         if (!beginEncoder(width, height)) return;
     }
+    countMisfit(width, height, seconds);
     int64_t slot = std::max(slotOf(seconds), rec.pendingSlot);
     if (rec.gif) {
         rec.pendingSlot = slot;
@@ -205,6 +237,8 @@
     if (!rec.error.empty()) {
         outputDiscard(rec.out);
         error = "no recording written: " + rec.error;
+    } else {
+        reportMisfits();
     }
     release();
     return rec.error.empty();
